GenerateArrangementsFrom can report success for a wrong pair of generators. When its walk fills every slot, it returns the full count, even if some slots hold the same arrangement, or if applying a generator to a stored arrangement gives one that is not in the table. The caller then builds on a table that is not the complete set it claims to be. In those cases the function should return ArrangementOverflow instead of the full count. Results for correct generators, counts that fall short of the full table, and the answers of IsNewArrangement should stay as they are.

GenerateArrangementsFrom fills ArrangementTable three slots at a time: an arrangement, its image under p, and the image of that image. It then walks the filled slots, applies q to each one, and opens a new group of three whenever the candidate looks new. When the walk ends it returns count, and a full count reads as success. Nothing checks that the slots really form a closed set of different arrangements.

The first weakness is the test for "known". IsNewArrangement compares only vertex[0] and vertex[1] of entry[0]. For true rotations of the solid that is enough, because those two vertices settle where everything else goes. For a wrong generator it is not enough: a candidate can match a stored slot in those two vertices and differ in other entries. The walk then drops it with continue, although it is an arrangement that the table does not hold.

The second weakness is in the groups of three. Both images under p are written straight into the table, and the walk never asks whether they are new or whether a third application of p returns to the start. That is right for a p of order three. For any other p, slots can repeat, or the image of the third slot can be missing from the table.

IsPermutation does not help here. It rejects a generator that does not send the 20 positions onto the 20 positions, but a generator can pass that check and still be wrong. A mistyped target swapped with another one, or a wrong turn in a single step, is still a permutation.

One example shows the repeats. Take p with the steps {k, 0}, which changes nothing, and q with the steps {(k + 1) % 20, 0}. I assume that ArrangementCount is 60 and that the faces differ in their leading vertices, as they should on this solid. At present slots 0, 1 and 2 are all the starting arrangement, and each of the 19 further powers of q adds three more equal slots. The function returns 60 with only 20 different arrangements in the table. Under the new lines the very first group of three fails, because slot 1 is not new compared with slot 0, and the full table yields ArrangementOverflow.

A second example shows the dropped candidates. Keep the same q, and let p turn every entry in place by 1, except entry 5, which it turns by 2. This p has order three, so its groups are sound. Applying q to slot 1 gives a candidate whose entry 0 matches slot 4, but entries 5 and 6 are turned differently in the two. At present the candidate counts as known, the walk still reaches 60 slots, and 60 is returned. With the new lines the comparison against slot 4 fails, so the result is ArrangementOverflow. That is also literally correct, since these generators produce far more than 60 arrangements.

To compare a candidate with the slot it matched, I need to know which slot that is. So the search becomes a static FindArrangement that returns the index, or -1 when there is no match, and IsNewArrangement becomes a thin wrapper that returns true exactly when the index is negative. The clamp on count and the two vertex comparisons stay inside the search, so IsNewArrangement gives the same answers as before.

I considered making IsNewArrangement compare whole arrangements. That would change what a function with external linkage answers, and it may well be called elsewhere with a candidate that only has its leading vertices filled in. It would also alter the walk for wrong generators in more ways than necessary. Keeping the quick lookup and adding a full comparison with SameArrangement, only where a match is found, is the smaller change.

The groups of three move into one helper, StoreTriple, because the same two ApplyRotation calls stand both before the walk and inside it. It writes the two images in the same slots and order as today. It then reports whether both images are new compared with all earlier slots, and whether one more application of p gives back the first slot in full.

These checks together cover closure. Within a sound group every image under p is in the table. The walk visits every filled slot, so each image under q is either stored as a new arrangement or compared in full with the slot it matched. If nothing fails, the slots are different and neither generator leads out of them, so no second pass over the table is needed.

The verdict is kept in a flag called closed and is used only at the end, when count equals ArrangementCount. I do not return at the first failure, because that would change the result for generators that stop early. If p and q both change nothing, the function returns 3 today and still returns 3. Such a short count already tells the caller that the set is incomplete. The full count is the one result that can mislead.

I reuse ArrangementOverflow rather than inventing another result. The existing branch returns it when the generators are wrong, and the comment there leaves the wording to whoever builds the geometry. For a table with repeats the name fits less well, but the meaning for the caller is the same, and a new constant would have to be declared outside this file. The early overflow return inside the walk remains as it is.

For the built-in generators nothing should change. RotationP has order three, so every group of three closes, and together with RotationQ it should generate exactly the 60 rotations, so each matched candidate equals its slot. The slot order is the same, since candidates are still taken in the same sequence. The extra cost is one more ApplyRotation per group plus some comparisons, which is negligible for a table this small. One limit remains: a wrong pair that happens to generate a closed set of exactly 60 arrangements still passes, because closure alone does not prove that they are rotations of the solid.

Tests should pin down both examples above and expect ArrangementOverflow from each. They should also check that GenerateArrangements still returns the full count, that RotationP combined with a q that changes nothing still returns 3, and that a malformed generator still returns 0. A direct check that IsNewArrangement looks only at the first two vertices of entry 0 would guard the part I deliberately leave alone.

@@ -71,7 +71,11 @@
     }
 }
 
-bool IsNewArrangement(const Arrangement& candidate, int count) {
+// Returns the first of the leading `count` slots that starts like the
+// candidate, or -1 if there is none. For rotations of the solid that slot is
+// the candidate itself; for wrong generators the two may still differ in other
+// entries, which SameArrangement tells.
+static int FindArrangement(const Arrangement& candidate, int count) {
     if (count > ArrangementCount) {
         count = ArrangementCount;
     }
@@ -80,7 +84,28 @@
         const FaceEntry& known = ArrangementTable[m].entry[0];
         if (known.vertex[0] == candidate.entry[0].vertex[0] &&
             known.vertex[1] == candidate.entry[0].vertex[1]) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+bool IsNewArrangement(const Arrangement& candidate, int count) {
+    return FindArrangement(candidate, count) < 0;
+}
+
+// Compares all entries, not only the two vertices that FindArrangement uses.
+static bool SameArrangement(const Arrangement& a, const Arrangement& b) {
+    for (int k = 0; k < FaceCount; ++k) {
+        const FaceEntry& left = a.entry[k];
+        const FaceEntry& right = b.entry[k];
+        if (left.id != right.id) {
             return false;
+        }
+        for (int n = 0; n < 3; ++n) {
+            if (left.vertex[n] != right.vertex[n]) {
+                return false;
+            }
         }
     }
     return true;
@@ -104,6 +129,22 @@
     return true;
 }
 
+// Fills the two slots after `first` with its images under p. Returns whether
+// the three slots are sound: both images are new to the table, and p leads
+// from the last slot back to the first, as it does for a p of order three.
+static bool StoreTriple(int first, const Rotation& p) {
+    ApplyRotation(ArrangementTable[first], p, ArrangementTable[first + 1]);
+    ApplyRotation(ArrangementTable[first + 1], p, ArrangementTable[first + 2]);
+    Arrangement closing{};
+    ApplyRotation(ArrangementTable[first + 2], p, closing);
+    return IsNewArrangement(ArrangementTable[first + 1], first + 1) &&
+           IsNewArrangement(ArrangementTable[first + 2], first + 2) &&
+           SameArrangement(ArrangementTable[first], closing);
+}
+
+// Returns the number of slots filled, 0 for a malformed generator, or
+// ArrangementOverflow if the generators yield too many arrangements or fill
+// the table with slots that repeat or that p or q leads out of.
 int GenerateArrangementsFrom(const Rotation& p, const Rotation& q) {
     if (!IsPermutation(p) || !IsPermutation(q)) {
         return 0;
@@ -111,15 +152,21 @@
     for (int i = 0; i < FaceCount; ++i) {
         ArrangementTable[0].entry[i] = FaceTable[i];
     }
-    ApplyRotation(ArrangementTable[0], p, ArrangementTable[1]);
-    ApplyRotation(ArrangementTable[1], p, ArrangementTable[2]);
+    // Stays true while the filled slots differ from each other and no image
+    // under p or q has been found missing from them.
+    bool closed = StoreTriple(0, p);
     int count = 3;
     // Slots filled along the way are visited too; the walk stops once it
     // catches up with the filled slots, since an empty slot holds no rotation.
     for (int j = 0; j < ArrangementCount && j < count; ++j) {
         Arrangement candidate{};
         ApplyRotation(ArrangementTable[j], q, candidate);
-        if (!IsNewArrangement(candidate, count)) {
+        const int known = FindArrangement(candidate, count);
+        if (known >= 0) {
+            // A slot that only starts like the candidate does not hold it.
+            if (!SameArrangement(ArrangementTable[known], candidate)) {
+                closed = false;
+            }
             continue;
         }
         if (count == ArrangementCount) {
@@ -128,9 +175,16 @@
             return ArrangementOverflow;
         }
         ArrangementTable[count] = candidate;
-        ApplyRotation(ArrangementTable[count], p, ArrangementTable[count + 1]);
-        ApplyRotation(ArrangementTable[count + 1], p, ArrangementTable[count + 2]);
+        if (!StoreTriple(count, p)) {
+            closed = false;
+        }
         count += 3;
+    }
+    if (count == ArrangementCount && !closed) {
+        // The table is full but is not the whole group: the generators are
+        // wrong here too. A short count needs no such check, since it already
+        // shows that the set is incomplete.
+        return ArrangementOverflow;
     }
     return count;
 }
